When FileRead, FileWrite, FileSize, DirCreate or PathCreate fails, the caller gets 0 and no dependable reason, so it cannot tell a full disk from a missing permission. FileSize also gives 0 for an empty file. These five should leave the reason in errno on failure, and FileSize should leave errno at 0 on success. Two results are wrong as well: FileRead returns 1 with empty text when a file opens but the read fails, and PathCreate reports an error when another program creates the directory at the same moment. Message texts stay as they are.

These helpers answer with 1 or 0, and most of them leave the reporting to the caller. That only works if the caller can find out what went wrong, and today it mostly cannot. DirCreate and FileSize both receive a std::error_code from std::filesystem and drop it. EnsureDir calls Error after the failure, which logs and shows a message, so whatever errno held before may be gone by the time it returns.

FileRead has a more serious problem, because it hides a failure completely. When std::fgets returns nullptr, the code sets an empty string and goes on to return 1. But fgets returns nullptr both at end of file and on a read error, and the present code never asks which one it was. On Linux, fopen with mode "r" succeeds on a directory and only the read fails, so a directory looks exactly like an empty file.

Take FileRead on "/tmp" with a 64-byte buffer. Under the present code the open succeeds, fgets fails with EISDIR, the buffer becomes the empty string and the result is 1. With the new code std::ferror is true at that point, so the stream is closed and the result is 0 with errno set to EISDIR. The buffer still holds the empty string. A truly empty file has no stream error, so it keeps its result of 1 with empty text. With uSize 0 nothing is read, and that call still returns 1 once the file opens.

For the channel I choose errno. The functions are C-style calls, fopen already sets errno on the platforms that matter here, and FileOpenRegular in the same header already documents that errno holds the reason when it cannot open a file. An extra output parameter or a new return code would need a different declaration in the header, and every caller that tests for 0 or 1 would have to be looked at. With errno, a caller that does not care about the reason needs no change.

The std::filesystem errors need a translation, because an error_code may belong to the system category, whose values on Windows are not errno values. default_error_condition maps a known system error to the generic category, whose values are errno values. If no such mapping exists, I use EIO, which is vague but honest. A small function, FailWith, stores the reason and returns 0, so a failing step can return it directly, just as callers of Error already do. It also turns a reason of 0 into EIO, so that a failure never looks like a success.

FileWrite already gets its result right: it always closes the file, and a failed flush in fclose fails the write. The weak point is the reason. If fwrite fails and fclose then runs, fclose may put its own value into errno, and the first failure is the one that explains the problem. I therefore record errno right after a short fwrite, and take the value from fclose only if fwrite succeeded. Setting errno to 0 before fwrite keeps a stale value from an earlier call from being taken for the cause.

FileSize needs one thing more, because its 0 is ambiguous. An empty file and a missing file both give 0, so a reason on failure helps only if success is recognisable too. I set errno to 0 when the size was read. A missing file then gives 0 with ENOENT, while an empty file gives 0 with errno 0. The truncation to the low 32 bits is a documented property of the function, and I leave it alone.

DirCreate has a case that is easy to miss. fs::create_directory returns false without an error when the directory already exists, so ec alone would give no reason. The function returns 0 for that today and has to keep doing so, since it promises non-zero only when it creates something. I report EEXIST there, which is what a C programmer expects from mkdir. The caller in the scope program that ignores the result on purpose notices nothing.

EnsureDir first asks DirExists and then calls DirCreate. If another program creates the same directory between those two calls, DirCreate returns 0 and the user sees an error about a directory that is in fact there. Checking DirExists once more after the failure settles this: all that matters to EnsureDir is that the directory exists. I do not drop the first check, because it saves a pointless attempt to create every prefix that already exists.

A real failure there still goes through Error with the same text. The header documents the wording "Could not create '%s' directory !", and tests probably compare it, so I do not put the reason into the message. Suppose "notes" is a regular file and PathCreate(1, "notes/log.txt") is called. Both the present and the new code report "Could not create 'notes' directory !" and return 0. The difference is that errno afterwards is whatever Error left behind today, and EEXIST with the new code, because the reason is saved before Error runs and stored again after it.

Existing callers should be safe. The installer tests PathCreate for 0, and the existing checks that FileRead on a missing file gives 0 and FileSize on a folder gives 0 still hold, the latter now with EISDIR on Linux. The one result that gets stricter is FileRead on something unreadable. A caller that relied on getting 1 there would have been working with text that was never read, so I accept that difference.

Tests should pin down FileRead on a directory giving 0, an empty buffer and EISDIR, next to an empty file still giving 1. FileSize deserves a pair of cases, missing and empty, that differ only in errno. DirCreate should give EEXIST for an existing directory and ENOENT for a missing parent. For PathCreate, a regular file in the way should give the unchanged message and EEXIST, ideally with a message handler that overwrites errno. The race in EnsureDir is hard to provoke reliably, so I would leave that to reading the code.

@@ -6,10 +6,15 @@
  * make every missing prefix, reporting a failure through Error. PathBasename and PathExt copy a
  * tail of the path with truncation, and FileIsExecutable uses PathExt before asking
  * FileHasProgramMode.
+ *
+ * When FileRead, FileWrite, FileSize, DirCreate or PathCreate fails, errno holds the reason, so
+ * that the caller can report it. FileSize also sets errno to 0 on success, because its 0 may be
+ * the size of an empty file.
  */
 #include "fileutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +40,21 @@
     return nKind != fs::file_type::none && nKind != fs::file_type::not_found;
 }
 
+// The errno value of a std::filesystem error; EIO when the platform's error has none.
+int ErrnoOf(const std::error_code& ec)
+{
+    const std::error_condition reason = ec.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
+// Leaves the reason in errno (EIO when it is not known) and returns 0, so a failing step can
+// "return FailWith(...)".
+int FailWith(int nReason)
+{
+    errno = nReason != 0 ? nReason : EIO;
+    return 0;
+}
+
 }  // namespace
 
 int FileExists(const char* szPath)
@@ -62,9 +82,17 @@
     if (uSize > 0) {
         szBuffer[0] = '\0';
         // Only the first line is read, at most uSize - 1 characters with its line end kept; an
-        // empty file leaves an empty string yet still returns 1.
-        if (std::fgets(szBuffer, static_cast<int>(uSize), f) == nullptr)
+        // empty file leaves an empty string yet still returns 1. A file that opens but cannot be
+        // read (a directory on Linux) leaves an empty string too, but is a failure.
+        errno = 0;
+        if (std::fgets(szBuffer, static_cast<int>(uSize), f) == nullptr) {
+            const int reason = errno;
             szBuffer[0] = '\0';
+            if (std::ferror(f) != 0) {
+                std::fclose(f);
+                return FailWith(reason);
+            }
+        }
     }
     std::fclose(f);
     return 1;
@@ -76,21 +104,33 @@
     if (f == nullptr)
         return 0;
     size_t len = std::strlen(szText);
-    bool ok = std::fwrite(szText, 1, len, f) == len;
+    bool ok = true;
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(szText, 1, len, f) != len) {
+        ok = false;
+        reason = errno;
+    }
     // fclose is evaluated before ok so the file is always closed, and a failed flush on close
-    // fails the write even when fwrite succeeded.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    // fails the write even when fwrite succeeded. The reason kept is that of the first failure.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    return ok ? 1 : FailWith(reason);
 }
 
 unsigned FileSize(const char* szPath)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(szPath, ec);
-    if (ec)
-        return 0;
+    if (ec) {
+        FailWith(ErrnoOf(ec));
+        return 0;
+    }
     // Sizes of 4 GiB or more keep only their low 32 bits, so 4294967301 bytes gives 5; a missing
-    // file gives 0 as an empty one does.
+    // file gives 0 as an empty one does, and only errno tells them apart.
+    errno = 0;
     return static_cast<unsigned>(size & 0xFFFFFFFFu);
 }
 
@@ -107,7 +147,10 @@
 int DirCreate(const char* szPath)
 {
     std::error_code ec;
-    return fs::create_directory(szPath, ec) ? 1 : 0;
+    if (fs::create_directory(szPath, ec))
+        return 1;
+    // Without an error in ec the directory was there already, so none was created.
+    return FailWith(ec ? ErrnoOf(ec) : EEXIST);
 }
 
 int PathAdjustSeparator(char* szPath)
@@ -123,12 +166,19 @@
 
 namespace {
 
-// Creates one directory of PathCreate unless it exists; reports a failure.
+// Creates one directory of PathCreate unless it exists; reports a failure and leaves its reason
+// in errno.
 int EnsureDir(const std::string& sDir)
 {
     if (DirExists(sDir.c_str()) || DirCreate(sDir.c_str()))
         return 1;
-    return Error("Could not create '%s' directory !", sDir.c_str());
+    const int reason = errno;
+    // Another program may have created it since the first check; then nothing is wrong.
+    if (DirExists(sDir.c_str()))
+        return 1;
+    // Error logs and shows the text, which may change errno, so the reason is set after it.
+    Error("Could not create '%s' directory !", sDir.c_str());
+    return FailWith(reason);
 }
 
 }  // namespace
